The player can go back while a maker's clear is still being checked, but no test looks at what dropping the check partway leaves behind. Pin down that the game is then as it was before the check started, and that checking the same clear again starts from its beginning.

The comment at the top of these tests names two promises: an overlong clear is refused by its header, and a check a slice at a time finds what a check at once finds. Neither covers a check that is given up. share/MakersClear.h promises that StopMakersClearCheck leaves the game as if the check had never started, and the editor depends on that when the player goes back. A regression there could leave the try's state in the game, or its progress in the next check, without a failing test.

I give this its own test instead of extending the slice test, because that one ends with the result of a finished check, and a drop in the middle would blur what it proves. The new test runs one frame of the slot screen, keeps a copy of game and the frame number, starts a check of a 3000-frame clear, plays 100 frames and stops. Then MakersClearChecking must be false, game must match the copy byte for byte, and CurrentFrame must be unchanged. I take the copy before StartMakersClearCheck, so that anything the start itself leaves behind is caught too.

For the second half, the slice size matters. A fresh check of 3000 frames in slices of 100 is still going after 29 slices, at 2900 frames, and ends with the 30th. If the 100 frames of the dropped check were carried over, the new check would reach 3000 frames in its 29th slice, and the ASSERT_FALSE in the loop would fail there. One leftover slice is therefore enough to show. The fresh check must also end with "the try has not ended by its last frame", the same reason that the slice test expects.

The program's behaviour stays as it is, since this is only a new case. I also extend the opening comment, because it sums up what the tests cover and would otherwise leave out the dropped check. The test needs no new include, as std::memcmp, std::make_unique and the check's functions are already used here.

@@ -1,5 +1,6 @@
 // Checking a maker's clear: a clear longer than any try is refused by its header before a frame of it is played,
-// and a check a slice at a time finds what a check at once finds while the game's own frames go on between slices.
+// a check a slice at a time finds what a check at once finds while the game's own frames go on between slices, and a
+// check dropped partway leaves nothing behind, neither in the game nor in the next check.
 #include "share/MakersClear.h"
 
 #include <gtest/gtest.h>
@@ -88,4 +89,24 @@
   EXPECT_EQ(MakersClearResult().why, "the try has not ended by its last frame");
 }
 
+// The player goes back while a check is in progress: the game is as it was before the check started, and a new check
+// of the same clear plays it from its first frame.
+TEST_F(MakersClearCheck, ACheckDroppedPartwayLeavesNothingBehind) {
+  const std::string replay = IdleClear(8, 3000);
+  game.func_state = kSceneSlotList;
+  RunScene();
+  const auto kept = std::make_unique<GameState>(game);
+  const int frameBefore = CurrentFrame();
+  StartMakersClearCheck(replay);
+  ASSERT_FALSE(ContinueMakersClearCheck(100));
+  StopMakersClearCheck();
+  EXPECT_FALSE(MakersClearChecking());
+  EXPECT_EQ(std::memcmp(kept.get(), &game, sizeof game), 0);
+  EXPECT_EQ(CurrentFrame(), frameBefore);
+  StartMakersClearCheck(replay);
+  for (int slice = 0; slice < 29; ++slice) ASSERT_FALSE(ContinueMakersClearCheck(100)) << "slice " << slice;
+  EXPECT_TRUE(ContinueMakersClearCheck(100));
+  EXPECT_EQ(MakersClearResult().why, "the try has not ended by its last frame");
+}
+
 }  // namespace
